The undo and redo checks of the lamp tools are thin. For a delete, undo is judged by lamp counts alone, so lamps that come back in the wrong order would pass. Redo is not tried after a delete, a reversal, an insert or a rotation, and the insert and rotate tests do not undo either. Please have these tests, and the one for copies that stop at the free room, check the lamps in wiring order after undo and redo. Also cover one history made by several different tools, including when Undo and Redo are enabled along the way.

The order of the lamps inside a port is part of the layout, because it is the order in which the lamps are wired. An undo that brings back the right lamps in the wrong order therefore still damages the user's work. The tests around the lamp tools should notice that, and at present several of them cannot.

The delete test shows the gap most clearly. After `OnEditDelete` it checks the surviving cell and a step count of 1, calls `OnEditUndo`, and then compares only counts: 3 lamps in port 0 and 1 lamp in port 1. Suppose undo appended the restored lamps, so that port 0 held (3,1), (1,1), (2,1) instead of (1,1), (2,1), (3,1). Both counts would still match and the test would pass. With the cell lists compared, the same result fails, because the vectors differ at their first element.

The other tools have their own holes. The reversal test checks the exact cells after undo but stops there, so nothing shows that redo reverses the runs again. The insert test ends by checking that (1,5) is the first lamp of port 1, and the rotate test ends by checking that the first lamp is at (13,8). Neither of those endings goes back through the history.

I want one description of what a history must do, so I add `ExpectHistoryWalk`. It takes the layouts the history went through, oldest first, the last being the present one. It undoes back to the first and redoes forward to the last, and it compares the cells at each stop. Since it finishes where it started, a test can call it in the middle and go on with its remaining checks unchanged.

A layout here means the cells of all ports, which `AllCells` collects through the fixture's `Cells`. Comparing only the edited port would miss an undo that disturbs a neighbour. The number of ports comes from `m_portsPerController`. The fixture's `Setup` sets up one controller with that many ports, so the value covers the whole model, also in the test that asks for 2 ports instead of 4.

The walk also checks the menu items at every stop through `ExpectHistoryItems`. With two layouts, Undo must be enabled and Redo grayed at the start, the reverse after the undo, and the first state again after the redo. That ties the walk to the length of the history. If a delete were recorded as two steps, the first undo would leave Undo enabled, and the check would fail even if the cells happened to match.

One trap is a walk over identical layouts, which would pass with an edit that does nothing. The helper therefore first requires each layout to differ from the one before it, and it requires at least two layouts. The failure messages carry the position in the walk, because a failure inside a shared helper would otherwise say little about which step went wrong.

I considered extending the table that checks the modified flag with an undo for each of its entries. I decide against it. That table also holds edits such as cropping, and I would have to confirm how each of those is recorded before expecting one step from it. The tools I cover already have a step count or an undo of their own in the tests, so my expectations rest on behaviour that is already pinned.

In the free-room test, `DuplicateSelectedLamps(1000000)` returns 6, because a port with room for 8 lamps already holds 2. At present nothing there says that the shortened run of copies can be taken back. With the walk, one undo has to give the 2 original lamps and one redo the 8 lamps. The check of 8 lamps that follows then still sees the state it expects.

For insert I write the cells out instead of using the walk, because the test makes two inserts and the intermediate layouts are short enough to read. The first undo leaves (0,0), (2,3), (4,0) in port 1, and the second leaves (0,0), (4,0), at which point Undo is grayed and Redo is enabled. Two redos give (1,5), (0,0), (2,3), (4,0). Under the present ending, only the (1,5) at the front is compared.

Rotation computes its new cells, so I do not want the test to repeat that arithmetic for the second lamp. The test keeps the turned cells as they are after the second click, expects (10,5), (11,5) after undo, and expects the kept cells after redo. The reversal test only needs the missing half: a redo that gives the same reversed order with (3,1), (2,1), (1,1) in the first run.

The remaining need is a history that mixes tools, since a fault in how one kind of step leaves the model may only show when a different kind is undone next. The new test inserts a lamp, reverses a selection, copies a lamp in the other port and deletes two lamps. It starts with (1,1), (2,1), (3,1) in port 0. Inserting (5,5) before (2,1) gives (1,1), (5,5), (2,1), (3,1).

The band for the reversal then selects the lamps at indexes 0, 2 and 3. Index 0 is a run of its own and stays, while the last two swap, giving (1,1), (5,5), (3,1), (2,1). After the copy in port 1, the delete leaves (5,5), (3,1) in port 0. `OnFinish` follows the insert because the insert tool puts the view into wiring mode, where a drag would add lamps instead of selecting them.

The test checks the cells after each tool before it walks the five layouts. If a band selects the wrong lamps, the failure then appears at that tool and not as a confusing mismatch during undo. All existing expectations stay in place, and no program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Commands and tools of the layout view: undo and redo with their enabling,
-// delete, lamp numbers and overlap markers, the overlap search, the zoom
+// the layouts they walk through after the lamp tools, delete, lamp numbers
+// and overlap markers, the overlap search, the zoom
 // anchor, the background picture, the context menu, the lamp tools and the
 // modified flag after every edit that changes saved content.
 #include "EditFixture.h"
@@ -47,6 +48,53 @@
 UINT ItemState(CMenu& menu, UINT id)
 {
     return ::GetMenuState(menu.GetSafeHmenu(), id, MF_BYCOMMAND);
+}
+
+// The lamps' cells of each port, in port order and in wiring order within a port.
+using CellsByPort = std::vector<std::vector<CPoint>>;
+
+// The cells of the whole layout. The fixture sets up one controller, so its ports are all there are.
+CellsByPort AllCells(const EditFixture& fixture)
+{
+    CellsByPort cells;
+    const int ports = static_cast<int>(fixture.view.m_settings.m_portsPerController);
+    for (int port = 0; port < ports; ++port)
+        cells.push_back(fixture.Cells(port));
+    return cells;
+}
+
+// Checks which of Undo and Redo the view enables now.
+void ExpectHistoryItems(EditFixture& fixture, bool undo, bool redo)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendMenu(MF_STRING, ID_EDIT_UNDO, L"Undo");
+    menu.AppendMenu(MF_STRING, ID_EDIT_REDO, L"Redo");
+    fixture.view.UpdateMenuState(menu);
+    EXPECT_EQ((ItemState(menu, ID_EDIT_UNDO) & MF_GRAYED) == 0, undo);
+    EXPECT_EQ((ItemState(menu, ID_EDIT_REDO) & MF_GRAYED) == 0, redo);
+}
+
+// Undoes the whole history and redoes it again. The states are the layouts it went through, oldest
+// first; the last one is the present layout, and the walk ends there too, so a test can go on.
+void ExpectHistoryWalk(EditFixture& fixture, const std::vector<CellsByPort>& states)
+{
+    ASSERT_GE(states.size(), 2u);
+    const size_t last = states.size() - 1;
+    // An edit that changed nothing would make the walk below prove nothing.
+    for (size_t k = 1; k <= last; ++k)
+        EXPECT_NE(states[k], states[k - 1]) << "state " << k;
+    ExpectHistoryItems(fixture, true, false);
+    for (size_t k = last; k-- > 0;) {
+        fixture.view.OnEditUndo();
+        EXPECT_EQ(AllCells(fixture), states[k]) << "undo to state " << k;
+        ExpectHistoryItems(fixture, k > 0, true);
+    }
+    for (size_t k = 1; k <= last; ++k) {
+        fixture.view.OnEditRedo();
+        EXPECT_EQ(AllCells(fixture), states[k]) << "redo to state " << k;
+        ExpectHistoryItems(fixture, true, k < last);
+    }
 }
 
 // A 1-bit BMP file of the size, all black.
@@ -140,12 +188,15 @@
     // The band from (0,0) to (2,2) covers (1,1) and (2,1) of port 0 and (1,2) of port 1; (3,1)
     // lies outside it and survives.
     Drag(0, 0, 2, 2);
+    const CellsByPort before = AllCells(*this);
     view.OnEditDelete();
     EXPECT_EQ(Cells(0), std::vector<CPoint>({ { 3, 1 } }));
     EXPECT_EQ(model.GetPort(1).GetCount(), 0);
     EXPECT_TRUE(model.m_selectedPorts.empty());
     // Lamps deleted from two ports still count as a single undo step.
     EXPECT_EQ(model.GetStepCount(), 1);
+    // Undo puts each lamp back at its old place in the wiring order; Redo deletes the same lamps.
+    ExpectHistoryWalk(*this, { before, AllCells(*this) });
     view.OnEditUndo();
     EXPECT_EQ(model.GetPort(0).GetCount(), 3);
     EXPECT_EQ(model.GetPort(1).GetCount(), 1);
@@ -426,7 +477,10 @@
     Drag(0, 0, 3, 2);
     // Setup gives room for 8 lamps per port. With 2 lamps there, only 6 copies fit out of a
     // million asked, and the return value counts the copies made.
+    const CellsByPort before = AllCells(*this);
     EXPECT_EQ(view.DuplicateSelectedLamps(1000000), 6);
+    // The copies that did fit are one step as well: Undo takes all six back.
+    ExpectHistoryWalk(*this, { before, AllCells(*this) });
     EXPECT_EQ(model.GetPort(0).GetCount(), 8);
     // No number: n = 0, only the selection goes.
     Drag(0, 0, 3, 2);
@@ -459,6 +513,12 @@
     EXPECT_EQ(Cells(0),
         std::vector<CPoint>(
             { { 0, 1 }, { 1, 1 }, { 2, 1 }, { 3, 1 }, { 4, 1 }, { 5, 1 }, { 6, 1 }, { 7, 1 }, { 8, 1 } }));
+    // One Redo reverses both runs again.
+    view.OnEditRedo();
+    EXPECT_EQ(Cells(0),
+        std::vector<CPoint>(
+            { { 0, 1 }, { 3, 1 }, { 2, 1 }, { 1, 1 }, { 4, 1 }, { 5, 1 }, { 7, 1 }, { 6, 1 }, { 8, 1 } }));
+    ExpectHistoryItems(*this, true, false);
 }
 
 TEST_F(EditFixture, LampTypeOfThePortsOwnFormatIsStoredAsZero)
@@ -506,6 +566,17 @@
     view.OnInsert();
     Click(1, 5);
     EXPECT_EQ(model.GetPort(1).GetPoint(0), CPoint(1, 5));
+    // Each insert is undone on its own, the latest first, and the other lamps close up again.
+    view.OnEditUndo();
+    EXPECT_EQ(Cells(1), std::vector<CPoint>({ { 0, 0 }, { 2, 3 }, { 4, 0 } }));
+    view.OnEditUndo();
+    EXPECT_EQ(Cells(1), std::vector<CPoint>({ { 0, 0 }, { 4, 0 } }));
+    ExpectHistoryItems(*this, false, true);
+    // Redo puts both lamps back at the index they were inserted at, not at the end of the port.
+    view.OnEditRedo();
+    view.OnEditRedo();
+    EXPECT_EQ(Cells(1), std::vector<CPoint>({ { 1, 5 }, { 0, 0 }, { 2, 3 }, { 4, 0 } }));
+    ExpectHistoryItems(*this, true, false);
 }
 
 TEST_F(EditFixture, RotateTakesTheStartAngleThenTurnsTheSelection)
@@ -528,6 +599,14 @@
     // A quarter turn clockwise about (10,8) takes (10,5), three cells above the centre, to (13,8),
     // three cells to its right.
     EXPECT_EQ(Cells(0)[0], CPoint(13, 8));
+    // Undo turns both lamps back to their cells and Redo gives the same turned cells again.
+    const std::vector<CPoint> turned = Cells(0);
+    view.OnEditUndo();
+    EXPECT_EQ(Cells(0), std::vector<CPoint>({ { 10, 5 }, { 11, 5 } }));
+    ExpectHistoryItems(*this, false, true);
+    view.OnEditRedo();
+    EXPECT_EQ(Cells(0), turned);
+    ExpectHistoryItems(*this, true, false);
 }
 
 // Every edit that changes what the file stores marks the layout modified.
@@ -583,6 +662,43 @@
     EXPECT_FALSE(model.IsModified());
 }
 
+// One history made by four different tools on two ports.
+TEST_F(EditFixture, UndoAndRedoWalkThroughTheStepsOfDifferentTools)
+{
+    Put(0, { { 1, 1 }, { 2, 1 }, { 3, 1 } });
+    Put(1, { { 1, 3 } });
+    std::vector<CellsByPort> states;
+    states.push_back(AllCells(*this));
+
+    // Insert before (2,1), then leave the wiring mode so that the drags below select.
+    Move(2, 1);
+    view.OnInsert();
+    Click(5, 5);
+    view.OnFinish();
+    EXPECT_EQ(Cells(0), std::vector<CPoint>({ { 1, 1 }, { 5, 5 }, { 2, 1 }, { 3, 1 } }));
+    states.push_back(AllCells(*this));
+
+    // The band leaves out (5,5), so (1,1) is a run of its own and only the last two lamps swap.
+    Drag(0, 0, 3, 2);
+    view.OnReverseLamps();
+    EXPECT_EQ(Cells(0), std::vector<CPoint>({ { 1, 1 }, { 5, 5 }, { 3, 1 }, { 2, 1 } }));
+    states.push_back(AllCells(*this));
+
+    // A copy in the other port.
+    Drag(0, 2, 2, 4);
+    EXPECT_EQ(view.DuplicateSelectedLamps(1), 1);
+    EXPECT_EQ(Cells(1), std::vector<CPoint>({ { 1, 3 }, { 1, 3 } }));
+    states.push_back(AllCells(*this));
+
+    // The deleted lamps (1,1) and (2,1) are the first and the last of the port.
+    Drag(0, 0, 2, 2);
+    view.OnEditDelete();
+    EXPECT_EQ(Cells(0), std::vector<CPoint>({ { 5, 5 }, { 3, 1 } }));
+    states.push_back(AllCells(*this));
+
+    ExpectHistoryWalk(*this, states);
+}
+
 TEST(PannexEditTexts, EveryLanguageFileHoldsTheEditTexts)
 {
     for (int id : { 1, 2, 3, 4 }) {
